The incident-vehicles fuzz targets test that a refused record or summary changes nothing, but only against a freshly reset state. A reader that clears the module before refusing therefore passes unnoticed, although its contract is to keep the state it had. The refusal tests also miss a changed incident car, and the summary's misses a changed incident flag.

Let an input carry a second record or summary after an accepted first one. If the second is refused, the target must fail unless the state, incident flag and incident car stay as they were. Inputs holding only one must keep working.

Both targets follow the same pattern. They call SafetyCarsReset, keep a copy of gSafetyCars in before, run the check and the reader, and on a refusal compare before with gSafetyCars through SameState. The intended property is that a refused input changes nothing, and SafetyCars.h says the same of the record: a bad one is refused and the state is kept.

The weakness lies in what before holds. It is always the state straight after a reset, so the comparison cannot tell a reader that leaves the module alone from one that resets it and then refuses. Both end in the same fresh state, and SameState returns true. In the running program that difference matters, because a snapshot may be loaded while an incident is under way, and a refusal should not wipe out that incident.

There is a second, smaller gap in the same comparisons. SafetyCars.h keeps the active flag and the incident car outside SafetyCarState, in gIncidentActive and gIncidentCar. The record target tests gIncidentActive on a refusal but not gIncidentCar, and the summary target tests neither. Once the state under test can be a live one, a comparison without these two would miss the most visible part of it. I therefore want one small value that holds all three, taken before a reader runs and compared afterwards, and I want the existing fresh-state refusals to use it too. In the record target I keep the explicit gIncidentActive test beside it, because that test demands zero, which is stronger than demanding no change.

To get a state that is not fresh, the simplest source is the input itself. The first record stays at the start of the data, so an input of exactly one record or summary means what it means today. When the first one is accepted and at least as many bytes again follow it, those bytes are taken as a second one and offered to the module on top of the state the first left. I could instead damage the accepted bytes in place to force a refusal, but this file only knows where the four handles sit in the record. Choosing other bytes to spoil would tie the target to layout details that belong to the reader, while the fuzzer can find refused bytes by itself.

I only act on a second input that its check refuses. For an accepted one, the header does not say what loading over a live incident must give beyond what the target already tests from a fresh state, and a restore may have vehicles to remove first. Demanding something there would be guesswork, so an accepted second record or summary is simply not loaded. I do assume that the two checks judge the bytes and the track rather than the current module state. That is probably so, since they take only the input and a message buffer, but it is worth confirming in the module.

Take a 96-byte input whose first 48 bytes are an accepted record with a vehicle count of 3 and whose last 48 are refused. Today the last 48 bytes are never read, and the target returns 0 whatever the load would do with them. With the change, the first record is loaded and saved back as before, then the second is loaded over it. A load that returned 0 but had cleared the count would now stop with "a refused record changed the loaded state". A 95-byte input still has its tail ignored, because there is no whole second record.

For the summary, consider a refused 5-byte input on which the restore sets gIncidentActive to 1 and leaves gSafetyCars alone. Under the present lines SameState holds and nothing is reported. With the flag and car included, the existing message "a refused summary changed the state" appears. A 10-byte input with an accepted first half and a refused second half exercises the live case.

The order within each target matters. In the record target the second load comes after the save has been compared, so it cannot disturb that comparison, and before the final reset. In the summary target it comes after the vehicle tests and before gSafetyCarsCarMaker is put back, so a restore that wrongly went ahead would still find no free slot. If the first summary is refused, the second is skipped, since the state is then still the fresh one and the attempt would only repeat the first comparison.

Each second input is copied into an array of its exact size, as the first one is, so a sanitizer still sees a read past its end. Corpus files worth having are an accepted record followed by a refused one, and the same pair for the summary. The existing checks all stay, and neither entry function changes its signature.

@@ -23,6 +23,44 @@
     return true;
 }
 
+// All that a load or a restore can set: the module state, and the incident's flag and car, which
+// live outside it.
+struct IncidentSnapshot {
+    SafetyCarState state;
+    uint32_t active;
+    QKObjectHandle car;
+};
+
+IncidentSnapshot TakeSnapshot() { return {gSafetyCars, gIncidentActive, gIncidentCar}; }
+
+bool Unchanged(const IncidentSnapshot &before)
+{
+    return SameState(before.state, gSafetyCars) && before.active == gIncidentActive && before.car == gIncidentCar;
+}
+
+// Offers a second record to the state an accepted one left: a load that clears the module before
+// it refuses shows only here, not over a fresh state. A second record the check accepts is not loaded.
+void RefuseRecordOverLoaded(const uint8_t *data)
+{
+    uint8_t in[SAFETY_CARS_RECORD_BYTES];
+    std::memcpy(in, data, sizeof in);
+    const IncidentSnapshot before = TakeSnapshot();
+    char why[96];
+    if (SafetyCarsRecordCheck(in, why, sizeof why)) return;
+    if (SafetyCarsLoad(in) != 0 || !Unchanged(before)) FuzzFail("a refused record changed the loaded state");
+}
+
+// The same for a second summary; the caller has put the car functions in place.
+void RefuseSummaryOverRestored(const uint8_t *data)
+{
+    uint8_t in[SAFETY_CARS_SUMMARY_BYTES];
+    std::memcpy(in, data, sizeof in);
+    const IncidentSnapshot before = TakeSnapshot();
+    char why[96];
+    if (SafetyCarsSummaryCheck(in, why, sizeof why)) return;
+    if (SafetyCarsRestore(in) || !Unchanged(before)) FuzzFail("a refused summary changed the restored state");
+}
+
 }  // namespace
 
 int FuzzSafetyCarsRecord(const uint8_t *data, size_t size)
@@ -31,14 +69,14 @@
     uint8_t in[SAFETY_CARS_RECORD_BYTES];
     std::memcpy(in, data, sizeof in);
     SafetyCarsReset();
-    // Taken after the reset, so a refusal is measured against the fresh state.
-    const SafetyCarState before = gSafetyCars;
+    // Taken after the reset, so this refusal is measured against the fresh state.
+    const IncidentSnapshot before = TakeSnapshot();
     char why[96];
     const bool accepted = SafetyCarsRecordCheck(in, why, sizeof why);
     // Called whatever the check said: the load must refuse the same records and return 0 for them.
     const uint32_t read = SafetyCarsLoad(in);
     if (!accepted) {
-        if (read != 0 || !SameState(before, gSafetyCars) || gIncidentActive) FuzzFail("a refused record changed the state");
+        if (read != 0 || !Unchanged(before) || gIncidentActive) FuzzFail("a refused record changed the state");
         return 0;
     }
     if (read != SAFETY_CARS_RECORD_BYTES) FuzzFail("an accepted record was not read whole");
@@ -52,6 +90,8 @@
     // Handles go through the restore's map, empty outside a restore.
     for (uint32_t at : {16u, 24u, 32u, 40u}) std::memcpy(in + at, out + at, 4);
     if (std::memcmp(in, out, sizeof out) != 0) FuzzFail("an accepted record saved back differently");
+    // Bytes after the first record, when they make a whole one, are the second.
+    if (size >= 2 * SAFETY_CARS_RECORD_BYTES) RefuseRecordOverLoaded(data + SAFETY_CARS_RECORD_BYTES);
     SafetyCarsReset();
     return 0;
 }
@@ -65,18 +105,20 @@
     const SafetyCarsCarMaker saved = gSafetyCarsCarMaker;
     gSafetyCarsCarMaker = {NoCar, NoDestroy};
     SafetyCarsReset();
-    const SafetyCarState before = gSafetyCars;
+    const IncidentSnapshot before = TakeSnapshot();
     char why[96];
     const bool accepted = SafetyCarsSummaryCheck(in, why, sizeof why);
     // Run without regard to the check's answer, so that a disagreement between the two shows.
     const bool restored = SafetyCarsRestore(in);
     if (accepted != restored) FuzzFail("the restore and its check disagree");
-    if (!accepted && !SameState(before, gSafetyCars)) FuzzFail("a refused summary changed the state");
+    if (!accepted && !Unchanged(before)) FuzzFail("a refused summary changed the state");
     // These tests apply after a refusal too, since the reset state has to satisfy them as well.
     for (const SafetyCarVehicle &v : gSafetyCars.vehicles) {
         if (v.state >= SCV_STATES) FuzzFail("a vehicle state past 8 was taken");
         if (v.car != QK_NO_OBJECT) FuzzFail("a vehicle without a slot has a car");
     }
+    // After a refusal the state is still the fresh one, so a second summary would show nothing new.
+    if (accepted && size >= 2 * SAFETY_CARS_SUMMARY_BYTES) RefuseSummaryOverRestored(data + SAFETY_CARS_SUMMARY_BYTES);
     SafetyCarsReset();
     gSafetyCarsCarMaker = saved;
     return 0;
